A practice file saved as little-endian UTF-32 with its byte-order mark is taken for UTF-16 today, so the learner gets a text with null characters between the letters. Such a file should open as the text it holds, while damaged UTF-32 keeps its present result.

decodePracticeBytes looks at the first two bytes and treats FF FE as the UTF-16 little-endian mark. The UTF-32 little-endian mark is FF FE 00 00, which starts with the same two bytes, so the first test accepts it as well. For the bytes FF FE 00 00 61 00 00 00, which are the letter "a" in UTF-32, decodeUtf16 receives the six bytes after FF FE and returns U+0000, U+0061, U+0000. The main window opens practice files through readPracticeFile, so these nulls probably end up in the text to be typed.

The longer mark has to be tested before the shorter one. The mark alone does not settle the question, though, because FF FE 00 00 is also valid UTF-16 whose first character is U+0000. I therefore let decodeUtf32Le report failure unless what follows the mark is a non-empty run of whole four-byte units, each at most 0x10FFFF and not a surrogate. On failure the UTF-16 test runs as before. Replacing bad units with U+FFFD would be simpler, but it would damage UTF-16 text that happens to start with a null.

With the new check, FF FE 00 00 61 00 00 00 gives just "a". The bytes FF FE 00 00 61 00 62 00 form the unit 0x00620061, which is above 0x10FFFF, so they still give U+0000, "a", "b". A few UTF-16 inputs that start with a null could still pass as UTF-32, but only if every second code unit after that null is 0x0010 or less. I accept that for practice texts. The big-endian UTF-32 mark starts with 00 00, so neither UTF-16 test claims it, and I leave it alone.

A test should pin both examples and a character above U+FFFF, which has to come out as a surrogate pair. It should also cover the fallbacks: the bare mark FF FE 00 00 still gives one U+0000, and a cut-off last unit or a surrogate value still goes to decodeUtf16. The comment on decodePracticeBytes in the header names UTF-8, UTF-16 and Windows-1252, so it deserves a mention of UTF-32 later.

@@ -81,6 +81,23 @@
     return text;
 }
 
+// The UTF-32 little-endian mark could also be a UTF-16 mark and a U+0000, so this succeeds
+// only if there is text after it and every four bytes of that are one character.
+bool decodeUtf32Le(const uchar *s, qsizetype n, QString &text)
+{
+    if (n == 0 || n % 4 != 0)
+        return false;
+    text.reserve(n / 4);
+    for (qsizetype i = 0; i < n; i += 4) {
+        const char32_t code = char32_t(s[i]) | char32_t(s[i + 1]) << 8 |
+                              char32_t(s[i + 2]) << 16 | char32_t(s[i + 3]) << 24;
+        if (code > 0x10FFFF || QChar::isSurrogate(code))
+            return false;
+        text.append(QChar::fromUcs4(code));
+    }
+    return true;
+}
+
 QString decodeWindows1252(const uchar *s, qsizetype n)
 {
     QString text(n, Qt::Uninitialized);
@@ -99,6 +116,11 @@
 {
     const auto *s = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype n = bytes.size();
+    if (n >= 4 && s[0] == 0xFF && s[1] == 0xFE && s[2] == 0 && s[3] == 0) {
+        QString text;
+        if (decodeUtf32Le(s + 4, n - 4, text))
+            return text;
+    }
     if (n >= 2 && s[0] == 0xFF && s[1] == 0xFE)
         return decodeUtf16(s + 2, n - 2, false);
     if (n >= 2 && s[0] == 0xFE && s[1] == 0xFF)
